The `main` function of the map maker does too much in one body. It reads the command line, including three separate exits to the usage message, then draws and stores the maps, and it also formats the figures printed for each map. The steps that make a map are hard to pick out among option handling and column formats. Please restructure it so that `main` reads as the sequence of steps, with option handling and the formatting of a map's table line standing on their own. Accepted command lines, exit codes, printed text and written files must stay exactly as they are.

`main` currently mixes three jobs. It walks `argv` and fills `modelDir`, `outDir` and `sheetFile`; it builds the maps inside a `try` block; and for each map it assembles a table line from the frame fit and the outline figures. None of these is complicated alone, but a reader who wants to know how a map is made has to read past the other two first.

The option loop is the most tangled part. It returns `usage()` when an option has no value, again when the option is unknown, and a third time after the loop when `modelDir` or `outDir` is empty. All three mean the same thing: the command line does not follow the usage. The loop also moves `a` in two places, once in the `for` header and once through `argv[++a]` in whichever branch matches, so the reader has to combine both to see that options come in pairs.

I want one function that turns `argc` and `argv` into a small struct of three strings, or reports that it cannot. `std::optional` fits because there is only one kind of failure and the usage message already covers it. Throwing an exception would be a worse match: the handler in `main` prints a `mapmaker:` message and returns 1, while a bad command line goes through `usage()`, which returns 2. The function therefore returns `std::nullopt`, and `main` keeps a single `return usage();`.

Inside that function I can step the index by two, since every accepted option takes exactly one value. The value is then always `argv[a + 1]`, and the loop header is the only place that changes `a`. The check that `a + 1` is below `argc` still has to come before any read of the value, because an odd number of arguments leaves the last option alone.

Take the arguments `--model m --out o --sheet`, so `argc` is 6. Today the loop handles `a` at 1 and 3, reaches 5, finds that `a + 1 >= argc` holds, and returns `usage()`. With the new function the index takes the same values 1, 3 and 5, the same comparison holds at 5, the result is `std::nullopt`, and `main` returns `usage()`. If the final `--sheet` is dropped, both versions finish the loop with `modelDir` equal to `m`, `outDir` equal to `o` and an empty `sheetFile`.

The less obvious command lines also keep their meaning. An option given twice still takes its last value, because each match simply assigns. An explicitly empty value for `--model` or `--out` is still refused by the check after the loop, and an empty value for `--sheet` still means that no contact sheet is made. An unknown option is refused whether or not something follows it, since both reasons for refusal lead to the same result.

I keep the directories as `std::string` in the struct rather than turning them into `std::filesystem::path` there. Storing paths would save a conversion in `main`, but it would also move that conversion out of the `try` block, and a failure in it would no longer reach the handler that prints the message. That is a small behavioural difference, and this work should have none, so the conversions stay where they are used.

The second piece is the table line. The loop body declares a `change` buffer holding a dash, overwrites it from index 2 on, and then passes ten values to a long `std::printf`. Only this output needs the `fit` reference taken at the top of the loop body, which leaves it far from its one use. A function that receives the file name, the index, the whole frame track and the outline figure can look up `fit` itself, and the loop then only says that a row is printed.

Passing the whole track is deliberate. `globeStepDeg` and `globeStepChangeDeg` both take a `FrameTrack` and an index, because they compare neighbouring ages, so a single `FrameFit` would not be enough. `MapMaker` hands out the track through `frames()`, and its `frame(index)` is just an element of that track, so indexing it in the row function gives the same fit as before. I prefer this to passing the `MapMaker`, which would give a printing function access to far more than it needs.

For index 1, the present code leaves `change` as three spaces and a dash, and prints a row that starts with `01.pic`, followed by the age 5 and `Ma`. The new function gets index 1, skips the same condition `index >= 2`, computes `5 * index` as 5 and uses the same format string, so the characters are identical. For index 2 the condition holds, and the buffer receives the step change with two decimals, as it does now. The table heading is a single fixed `std::printf` before the loop, so I leave it in `main`, where it runs once.

The order of work inside the loop has to stay as well. A map is written before its outlines are measured, its row is printed after that, and the image is kept for the contact sheet only when a sheet file was requested. If something throws halfway, the same files and rows have therefore been produced as today. The contact sheet is still saved after all maps, with the same error text when saving fails.

Beyond the `<optional>` header, nothing else has to change, because both helpers live in the unnamed namespace of this program. A useful check is to run the tool before and after on the same model and compare the `.pic` files and the printed rows, ignoring the elapsed time. A few bad command lines should also be tried: no arguments, a trailing option without a value, an unknown option, and a missing `--out`. Each of them should print the usage message and exit with 2.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 {
     std::fprintf(stderr, "usage: mapmaker --model DIR --out DIR [--sheet FILE.png]\n");
     return 2;
+}
+
+struct Options {
+    std::string modelDir, outDir;
+    std::string sheetFile;  // empty when no contact sheet is wanted
+};
+
+// The options on the command line, or nullopt when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 >= argc)
+            return std::nullopt;
+        const std::string arg = argv[a];
+        if (arg == "--model")
+            options.modelDir = argv[a + 1];
+        else if (arg == "--out")
+            options.outDir = argv[a + 1];
+        else if (arg == "--sheet")
+            options.sheetFile = argv[a + 1];
+        else
+            return std::nullopt;
+    }
+    if (options.modelDir.empty() || options.outDir.empty())
+        return std::nullopt;
+    return options;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -54,55 +82,49 @@
     return sheet;
 }
 
+// Prints the table's line for map `index`, stored under `name`.
+void printRow(const char* name, int index, const mapmaker::FrameTrack& frames,
+              const mapmaker::OutlineFigure& outlines)
+{
+    const mapmaker::FrameFit& fit = frames[std::size_t(index)];
+    char change[16] = "   -";
+    if (index >= 2)
+        std::snprintf(change, sizeof change, "%4.2f", mapmaker::globeStepChangeDeg(frames, index));
+    std::printf("%s %4d Ma %6.2f %5.2f %s    %4.2f %4.2f %4.2f    %4.1f%% %4.1f%%\n", name, 5 * index,
+                fit.globe.angleDeg(), mapmaker::globeStepDeg(frames, index), change, fit.residualDeg[0],
+                fit.residualDeg[1], fit.residualDeg[2], 100 * outlines.share(), 100 * outlines.windingShare());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string modelDir, outDir, sheetFile;
-    for (int a = 1; a < argc; ++a) {
-        const std::string arg = argv[a];
-        if (a + 1 >= argc)
-            return usage();
-        if (arg == "--model")
-            modelDir = argv[++a];
-        else if (arg == "--out")
-            outDir = argv[++a];
-        else if (arg == "--sheet")
-            sheetFile = argv[++a];
-        else
-            return usage();
-    }
-    if (modelDir.empty() || outDir.empty())
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
 
     try {
         const auto start = std::chrono::steady_clock::now();
-        const mapmaker::MapMaker maker{std::filesystem::path(modelDir)};
-        std::filesystem::create_directories(outDir);
+        const mapmaker::MapMaker maker{std::filesystem::path(options->modelDir)};
+        std::filesystem::create_directories(options->outDir);
         std::vector<QImage> maps;
         std::printf("map       age  globe  turn change    site misfits      thick outlines\n"
                     "                (degrees)          1st  2nd  3rd     straight winding\n");
         for (int i = 0; i < mapmaker::kReconstructionCount; ++i) {
-            const mapmaker::FrameFit& fit = maker.frame(i);
             const QImage map = maker.drawMap(i, maker.landLayer(i));
             const std::vector<std::uint8_t> pixels = mapmaker::toPaletteIndexes(map);
             char name[16];
             std::snprintf(name, sizeof name, "%02d.pic", i);
-            writeFile(std::filesystem::path(outDir) / name,
+            writeFile(std::filesystem::path(options->outDir) / name,
                       recon::writeStoredImage(map.width(), map.height(), pixels));
             const mapmaker::OutlineFigure outlines =
                 mapmaker::measureOutlines(recon::Image{map.width(), map.height(), {}, pixels});
-            char change[16] = "   -";
-            if (i >= 2)
-                std::snprintf(change, sizeof change, "%4.2f", mapmaker::globeStepChangeDeg(maker.frames(), i));
-            std::printf("%s %4d Ma %6.2f %5.2f %s    %4.2f %4.2f %4.2f    %4.1f%% %4.1f%%\n", name, 5 * i,
-                        fit.globe.angleDeg(), mapmaker::globeStepDeg(maker.frames(), i), change, fit.residualDeg[0],
-                        fit.residualDeg[1], fit.residualDeg[2], 100 * outlines.share(), 100 * outlines.windingShare());
-            if (!sheetFile.empty())
+            printRow(name, i, maker.frames(), outlines);
+            if (!options->sheetFile.empty())
                 maps.push_back(map);
         }
-        if (!sheetFile.empty() && !contactSheet(maps).save(QString::fromStdString(sheetFile), "PNG"))
-            throw std::runtime_error("cannot write the contact sheet " + sheetFile);
+        if (!options->sheetFile.empty() && !contactSheet(maps).save(QString::fromStdString(options->sheetFile), "PNG"))
+            throw std::runtime_error("cannot write the contact sheet " + options->sheetFile);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("made %d maps in %.2f s\n", mapmaker::kReconstructionCount, seconds);
     } catch (const std::exception& e) {
